When the set-up of an undo test goes wrong, the failure says too little. A temporary file that cannot be planted is reported as a bare false condition, without the folder or the system's reason. A running.lock that cannot be opened or locked goes unnoticed, so the "another copy running" row would then blame the program for clearing the leftovers. An installation with the wrong number of messages reports two counts and hides what the boxes said. These three failures should state their cause where they happen, and the lock should be confirmed before the next start relies on it.

The helpers here prepare states that the checks later take for granted: a temporary file left by a crash, another copy of the program holding its lock, and a finished installation. When one of these preparations fails, the test does fail or can fail, but the output does not say why. I want the cause to appear at the step that went wrong.

The first case is leftTemporary. It returns an empty QString both when createTemporary gives a negative descriptor and when the write is short, and errno is dropped in both cases. The caller only learns that some name is empty. For a folder that does not exist, createTemporary probably fails with ENOENT. Today that gives an empty name, and a list check built on it says only that the condition is false. With the new lines, the test output first reads "cannot leave a temporary file in", then the folder, then "No such file or directory".

For the write I use platform::detail::writeAll, which comes from the same header as createTemporary. It returns 0 or the system's error number. The present code compares the result of a raw ::write with the size of the buffer, and a short write that is not negative leaves no meaningful errno to report. With writeAll there is one error value for both steps, so the helper has one place that reports and one empty return. The content stays the same 3000 bytes, and the descriptor is still closed without a rename.

The failure goes through QTest::qFail, as writeFile from the shared file checks already does. qFail records the failure but does not leave the helper, so the empty name must still be returned. That keeps the existing emptiness checks in the callers useful, because they are what stops the test function. The cost is a second, less informative failure line after the first one, which I accept.

AnotherCopy is the more misleading case. Its constructor skips flock when the open fails, and it ignores the result of flock altogether. The object then exists without holding any lock. In the crash-leftovers test, the following start would probably see no other copy and clear the files. The later existence check would then fail with the path of a leftover, which points at the program's clearing instead of at the missing lock.

I let the object keep a text describing its problem, empty while the lock is held, and I let the test check it. Calling qFail from the constructor is the obvious alternative, but a constructor cannot end the test function, so the start would still run without the lock. With the check placed between constructing the object and destroyForms, QVERIFY2 returns before that start happens. If the open is refused with EACCES, the output becomes "cannot open", the path of running.lock and "Permission denied". If flock is what fails, the text begins with "cannot lock" instead.

There is a trap in that check. In the row where the program runs alone, the unique_ptr is null, and QVERIFY2 may evaluate its description even when the condition holds. A combined condition such as "no other copy, or no problem" would therefore not protect the description from dereferencing null. I guard the whole macro with a plain if on the pointer. The destructor needs no new handling, because the descriptor now starts at -1 and is closed whenever it is not negative, including after a failed flock.

The third case is install. It compares the number of message boxes with 4, so a failure shows only the two counts. Suppose the installation ends in a single exception box. Today the output gives an actual count of 0 and an expected count of 4, and the exception's text is lost because only Box::Message entries are counted. The new failure text reads "expected 4 messages, got 0; all boxes: " followed by that exception's text. I join the texts of all boxes with " | ", the same separator undoBox uses for its own failure.

The condition itself stays exactly four messages, and the comparison of the last one with the success text stays as well. I do not add a demand that no other kind of box appears, since that would be a new expectation about the program and not a clearer report. Reading the messages once into a local list also means that both checks look at the same boxes.

errno has to be read before anything else can change it, so both places take its value before they build a string. The shared text helper receives that number and adds std::strerror's reason, which is why cerrno and cstring come in. No new test function is needed: the existing rows already run each helper, and on a working system they should pass as before. What remains to be checked by hand is the wording, for example by pointing leftTemporary at a missing folder for one local run.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QMenu>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -47,22 +49,34 @@
 }
 const QString CheckAction = QStringLiteral("Проверить скин");
 
+// A failed step of a test's set-up, with the system's reason for it.
+QString withReason(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A file the copy or a whole-file write was filling when the program was killed, as it stays
-// where the file system takes no unnamed files; its name is returned.
+// where the file system takes no unnamed files; its name is returned. When it cannot be made or
+// filled, the test fails with the folder and the reason, and the name is empty.
 QString leftTemporary(const QString &folder)
 {
     QByteArray name;
     // The folder is passed with a trailing slash, and createTemporary fills name with the path it
-    // made. A negative descriptor means nothing was made, and the empty string tells callers so.
+    // made. A negative descriptor means nothing was made, and errno holds the reason.
     const int fd = platform::detail::createTemporary(AT_FDCWD, QFile::encodeName(folder) + '/', &name);
-    if (fd < 0)
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // 3000 bytes are written and the descriptor is closed without any rename, so the file
+        // keeps its temporary name.
+        error = platform::detail::writeAll(fd, QByteArray(3000, 'h'));
+        ::close(fd);
+    }
+    if (error != 0) {
+        QTest::qFail(qPrintable(withReason(QStringLiteral("cannot leave a temporary file in ") + folder, error)),
+                     __FILE__, __LINE__);
         return QString();
-    const QByteArray half(3000, 'h');
-    // 3000 bytes are written and the descriptor is closed without any rename, so the file keeps
-    // its temporary name. A short write also makes the helper return empty.
-    const bool written = ::write(fd, half.constData(), size_t(half.size())) == half.size();
-    ::close(fd);
-    return written ? QFile::decodeName(name) : QString();
+    }
+    return QFile::decodeName(name);
 }
 
 // Another copy of the program running for the same user, for as long as it lives.
@@ -70,14 +84,19 @@
 {
 public:
     // Opens or creates running.lock in the per-user folder and holds a shared flock on it while
-    // the object lives. If the open fails, m_fd stays negative and no lock is held.
+    // the object lives. If either step fails, no lock is held and problem() says why.
     AnotherCopy()
-        : m_fd(::open(QFile::encodeName(platform::userStoreFolder() + QStringLiteral("/running.lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_SH);
-    }
+        const QString file = platform::userStoreFolder() + QStringLiteral("/running.lock");
+        m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_SH) != 0) {
+            const int error = errno;
+            const QString step = m_fd < 0 ? QStringLiteral("cannot open ") : QStringLiteral("cannot lock ");
+            m_problem = withReason(step + file, error);
+        }
+    }
+    // Why the lock is not held; empty while it is.
+    QString problem() const { return m_problem; }
     ~AnotherCopy()
     {
         // Closing the descriptor drops the lock, which is why the test keeps the object in a block
@@ -90,7 +109,8 @@
     AnotherCopy &operator=(const AnotherCopy &) = delete;
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    QString m_problem;
 };
 
 } // namespace
@@ -154,10 +174,14 @@
     pick(skin);
     m_env->dialogs().clear();
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
-    // A successful installation shows exactly four messages, the last reporting success. Clearing
-    // before and after leaves later counts at zero.
-    QCOMPARE(m_env->dialogs().texts(Box::Message).size(), 4);
-    QCOMPARE(m_env->dialogs().texts(Box::Message).last(),
+    // A successful installation shows exactly four messages, the last reporting success. Any other
+    // number fails with the texts of all boxes, an exception's among them. Clearing before and
+    // after leaves later counts at zero.
+    const QStringList messages = m_env->dialogs().texts(Box::Message);
+    QVERIFY2(messages.size() == 4,
+             qPrintable(QStringLiteral("expected 4 messages, got %1; all boxes: ").arg(messages.size())
+                        + m_env->dialogs().texts().join(QStringLiteral(" | "))));
+    QCOMPARE(messages.last(),
              QStringLiteral("Установка скина ") + skin + QStringLiteral(" прошла УСПЕШНО"));
     m_env->dialogs().clear();
 }
@@ -431,6 +455,9 @@
         // only in this block, so its shared lock is held through that start and dropped right
         // after.
         std::unique_ptr<AnotherCopy> other(anotherCopyRuns ? new AnotherCopy : nullptr);
+        // Without its lock the start below would not meet another copy at all.
+        if (other)
+            QVERIFY2(other->problem().isEmpty(), qPrintable(other->problem()));
         destroyForms();
         startProgram(*m_env);
     }
